A logarithm with a base is set like any other function call: log(2, x) appears as the name followed by both arguments in one pair of brackets. Nothing tells the reader that the 2 is a base, and it does not look like textbook notation. The base should hang from the name as a smaller, lowered index, with the remaining argument alone in the brackets. Measuring must agree with drawing, so that the picture still has room for the index. Logarithms with one argument, with an empty base, or with brackets not yet closed should look as they do today.

Run gives brackets, exponents and vectors their own branches, but the branches around the bracket and caret cases do not ask for a logarithm. A logarithm's name therefore presumably goes through StyledToken like any other name, and the LParen after it goes to Group. The result is a plain function call with a comma inside. That is correct as typed input, but it is not how a logarithm with a base is written, and the typesetter exists to produce mathematical notation.

The token codes give two constants for the same word: tk::log, commented as the one-argument form, and tk::LogBase, commented as the two-argument form. Which of the two a drawing text carries for a typed log(2, x) still has to be checked, because the lexer may settle on the first entry with that name. I do not want the feature to depend on that. I accept either code and let the arguments decide: if there is a comma at the top level of the brackets, there is a base.

That decision belongs in a small free function beside MatchingMark and Slice, which I call SplitLogBase. It requires an LParen directly after the name, finds its RParen with MatchingMark, and then looks for the first comma outside any inner bracket. Both round and square brackets count for the depth, so in log(max(a, b), x) the comma inside max is passed over and the base is max(a, b).

bracket_scan.h offers NextTopLevelComma, and it is tempting. It uses 1-based positions, whereas everything in this pass is 0-based, and its comment speaks only of separators in a group. I also need the closing position and a stop at an error code from the same scan. A short local loop is easier to check than converting positions in both directions.

Some inputs must keep their present layout. With a single argument no comma is found. With an empty first argument, as in log(, x), there is nothing to lower, and an empty index would only leave a gap. With brackets that do not close, MatchingMark returns the end of the text. In each of these cases SplitLogBase returns false, and Run continues through its other branches as before.

Error codes need separate care. After tk::ErrorCode the rest of the string is raw text, so a character there may happen to equal a bracket or comma code. If the scan meets ErrorCode inside the supposed argument list, the closing bracket it found cannot be trusted, and SplitLogBase refuses the split. Such text keeps its present treatment.

For the layout, the name is drawn first through DrawItem. A prefix function normally gets a trailing gap of 2 * M1, which would separate the index from the word. The flag trigCaret already suppresses that gap for a trigonometric function followed by a caret. Setting a flag with that name for a logarithm would mislead, so I rename it to attached and describe what it means. StyledToken still sets it under exactly the same condition, and only the new layout sets it as well.

The index takes the same size as an exponent. Exponent computes it as 0.65 of S, with a floor of MinFormulaPixelSize that never exceeds S itself. Copying the expression would let the two sizes drift apart, so I move it into a ScriptSize member that both use. The arithmetic does not change, so exponents keep their size.

The base starts half a text size below the top of the line. A base that rises above its own top, such as a stacked fraction or a power, has a negative top extent, and it would climb up beside the name. I lower it by that excess. This mirrors the way Exponent lifts an exponent that reaches too far down. To know the excess, the base has to be measured before it is drawn, which also means that the comment on TMeasures, which names only fractions and exponents, needs the logarithm base added.

The remaining argument can reuse Group completely. I build a string from LParen and the text after the comma up to and including the RParen, and pass it to Group. Bracket height, width and spacing then follow the same rules as for any other bracket. Because the base is no longer inside, the bracket is sized by the argument alone. Writing a second bracket routine for logarithms would gain nothing.

Take log(2, x) at S = 40. Today the 2 is laid out at 40 pixels inside the brackets, and its comma adds 4 * M1 of space after it. With the change, ScriptSize gives 26, and the 2 is set in that size with its cell starting 20 pixels below Y. The brackets then contain only x, and the comma is gone.

For a fractional base at the same size, suppose its measured top is -6. The cell offset becomes 20 + 6, which is 26 pixels, and the highest point of the base lies at Y + 20. For log(x), in contrast, the split is refused and the same calls are made as today.

Callers will notice different measurements for these formulas. The index may reach below the line, so I pass its top, bottom and full depth to Include. Depth matters because an enclosing bracket should grow around the index. The picture drawer measures with this routine and shrinks a formula to the picture's height, so a formula with a deep base may come out slightly smaller. That is preferable to clipping it. Measuring and drawing share the same position formula, and the only difference between the two passes is whether the second Sub call is made.

Tests should compare log(2, x) with log(x), checking that the bottom reaches at least as far down and that the drawing stays inside the measured extents. They should also cover a base that contains its own comma, such as log(max(a, b), x), and a stacked fraction as the base, where the measured values with Draw off must equal those with Draw on. For an unclosed log(2, x and for log(, x), the extents should remain what they are now. Both token codes deserve a case, since I accept either deliberately.

@@ -61,6 +61,31 @@
     return T.substr(From, To - From);
 }
 
+// Whether a logarithm with a base stands at Name. Comma is then the first separator outside
+// inner brackets, which ends the base, and Close the bracket that ends the arguments. A single
+// argument, an empty base, brackets that do not close and raw text after an error code give
+// false: such a logarithm is laid out like any other function.
+bool SplitLogBase(const std::u16string& T, std::size_t Name, std::size_t& Comma,
+                  std::size_t& Close) {
+    if (T[Name] != tk::log && T[Name] != tk::LogBase) return false;
+    const std::size_t open = Name + 1;
+    if (open >= T.size() || T[open] != tk::LParen) return false;
+    Close = MatchingMark(T, open + 1, {tk::LParen}, {tk::RParen});
+    if (Close == T.size()) return false;
+    Comma = Close;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < Close; ++i) {
+        if (T[i] == tk::ErrorCode) return false;
+        if (InList(T[i], {tk::LParen, tk::LBracket}))
+            ++depth;
+        else if (InList(T[i], {tk::RParen, tk::RBracket}))
+            --depth;
+        else if (T[i] == tk::Comma && depth == 0 && Comma == Close)
+            Comma = i;
+    }
+    return Comma != Close && Comma > open + 1;
+}
+
 // Fractions inside a fraction are written on one line unless stacking is asked for.
 std::u16string InlineFractions(const std::u16string& T) {
     std::u16string out;
@@ -85,9 +110,9 @@
 };
 
 // The extents of the groups measured so far in one formula, by text, size and stacking. A
-// fraction or exponent is measured before it is drawn, and its groups again inside each
-// enclosing one that is measured and then drawn: without them a chain of nested fractions would
-// be measured once for every level above each of its groups.
+// fraction, exponent or logarithm base is measured before it is drawn, and its groups again
+// inside each enclosing one that is measured and then drawn: without them a chain of nested
+// fractions would be measured once for every level above each of its groups.
 using TMeasures = std::unordered_map<std::u16string, Extents>;
 
 // Lays out Text as a group nested Level deep.
@@ -131,7 +156,8 @@
     bool pi = false;
     bool theta = false;
     bool error = false;
-    bool trigCaret = false;
+    // A power or a base follows a function's name without the usual gap.
+    bool attached = false;
 };
 
 class Layout {
@@ -171,6 +197,8 @@
                 p = Fraction(T, p);
             } else if (t == tk::LParen || t == tk::LBracket || t == tk::GroupStart) {
                 p = Group(T, p);
+            } else if (std::size_t comma = 0, close = 0; SplitLogBase(T, p, comma, close)) {
+                p = Logarithm(T, p, comma, close);
             } else if (t == tk::Caret) {
                 p = Exponent(T, p);
             } else if (t == tk::VectorStart) {
@@ -296,7 +324,7 @@
         }
         item.prefix = PrefixFunctionTokens[t];
         item.postfix = PostfixOpTokens[t];
-        item.trigCaret = TrigFunctionTokens[t] && next == tk::Caret;
+        item.attached = TrigFunctionTokens[t] && next == tk::Caret;
         return item;
     }
 
@@ -350,7 +378,7 @@
         } else {
             itemTop = y0 + Rnd(H * 0.2);
         }
-        if (item.relation || item.postfix || (item.prefix && !item.trigCaret)) X += 2 * M1;
+        if (item.relation || item.postfix || (item.prefix && !item.attached)) X += 2 * M1;
         if (item.binary) X += M1;
         if (item.comma) X += 4 * M1;
         const bool noDescender = times && !HasDescender(item.text);
@@ -498,7 +526,7 @@
     std::size_t Exponent(const std::u16string& T, std::size_t p) {
         const std::size_t end =
             MatchingMark(T, p + 1, {tk::GroupStart, tk::Caret}, {tk::GroupEnd, tk::ExponentEnd});
-        const int s = std::max(Rnd(S * 0.65), std::min(S, MinFormulaPixelSize));
+        const int s = ScriptSize();
         const std::u16string content = Slice(T, p + 1, end);
         // An exponent reaching below one line of its size (a fraction, a tall bracket) is
         // lifted by the excess, so that its lowest point stands where a plain exponent's does.
@@ -513,6 +541,36 @@
         top = std::min(top, y + e.top);
         bottom = std::max(bottom, y + e.bottom);
         return end + 1;
+    }
+
+    // The size of a raised exponent and of a lowered base.
+    int ScriptSize() const {
+        return std::max(Rnd(S * 0.65), std::min(S, MinFormulaPixelSize));
+    }
+
+    // A logarithm with a base: the base hangs from the name as a small index, and only what
+    // follows the comma stays in the brackets.
+    std::size_t Logarithm(const std::u16string& T, std::size_t p, std::size_t comma,
+                          std::size_t close) {
+        TextItem name = StyledToken(T[p], tk::LParen);
+        name.attached = true;
+        DrawItem(name);
+
+        const int s = ScriptSize();
+        const std::u16string content = Slice(T, p + 2, comma);
+        const Extents e = Sub(0, 0, s, content, false, stack);
+        // A base rising above the top of its own line (a fraction, a power) is lowered by the
+        // excess, so that it does not climb up beside the name.
+        const int y = Y + S / 2 - std::min(e.top, 0);
+        if (draw) Sub(X, y, s, content, true, stack);
+        X += e.width;
+        Include(y + e.top, y + e.bottom, y + e.depth);
+
+        // The brackets are sized by the argument alone.
+        std::u16string argument(1, tk::LParen);
+        argument += Slice(T, comma + 1, close + 1);
+        Group(argument, 0);
+        return close + 1;
     }
 
     void Arrow() {
